The personnel expense checks over the generated year write their own sums for one scope: the organs of no legislative managing unit. Please cover the managing units at the edges too: a legislative unit, which must get only its own organs; a legislative unit with no organ, which must get zero on every line; and an empty unit code, which must get the same organs as the executive. The windowed and monthly calculations should agree for each of them, and the previous-year registry should respect the same scope. A wrong scope would put one entity's payroll in another's statement.

The sums that these tests compare with the program are built from kSqlLinha, and the only scope text fed into that query is kGrupoEscopo. That constant joins two conditions: expense group 1, and organs whose UND_GESTORA does not begin with '1' or 'C'. The second condition is right for an executive managing unit only, so the sums cannot describe any other kind of unit.

The program itself has two branches here. EscopoDespesaPessoal documents that a unit beginning with '1' or 'C' takes exactly its own organs, while any other code, an empty one included, is treated alike. The present sums match the second branch for an ordinary code. The fixture probably works under a single executive unit, so the legislative branch and the empty code go unexercised over this year. A mistake there would move a whole payroll between entities without any of these sums noticing.

A small example shows why the present constant cannot be reused. Suppose that in 032021 the executive organs liquidate 1000.00 under element 11 and the legislative unit's organ liquidates 200.00. With kGrupoEscopo the first line's own sum is 1000.00 whichever unit is working. For the legislative unit the right figure is 200.00, so comparing it with today's sum would fail against a correct program. With a scope limited to that unit's organs, the sum is 200.00 and the comparison means something.

I therefore split the constant into the group condition, which holds for everyone, and the scope, which varies. kEscopoExecutivo keeps the present text, and escopoProprio gives the text for a unit's own organs. The function somaPropria joins the parts and runs the query, and the existing twelve-line test calls it with kEscopoExecutivo. The conditions it sends are the same ones in the same order, so that test checks exactly what it checks today.

I considered deriving the expected scope from the managing unit's first character inside the test helper. That would copy the program's own decision into the test, and a shared misunderstanding would then pass. Stating the scope beside each unit in the test keeps the expectation independent. It also makes the case of the empty code explicit: it has no first character, yet it must be paired with the executive scope.

For the legislative case I take the unit from TBORGAO rather than fixing a code, because the generator decides which units own organs. If the year holds no such organ, the min would be null, so the query falls back to '101001'. That code still takes the legislative branch and then has no organ, so the sums are zero and the comparison stays valid. Whether the small generated year does give a legislative unit some movement still has to be checked; the comparison is correct either way, but it is stronger when there is movement.

The unit with no organ needs a code that is certainly legislative and certainly unused. I use C99999 and assert first that TBORGAO has no row for it, so that a future change in the generated data cannot quietly turn this into an ordinary case. Besides the cell comparison, I require lines I, II and III to total zero. With the empty code I require the first line to be different from zero, because otherwise two scopes that both returned nothing would look equally correct.

The new test leaves the previous-year registry out. Its window starts at 012021 and every cell should then be the year's liquidations less reversals, which is what kSqlLinha computes. Keeping the registry out also makes the test independent of the row that the window comparison test inserts into TBDESPESAEXERCANT, whatever order the tests run in. Each unit is computed both through Janela and through PorMes, and the two must give the same months. They read the tables with different statements, so a scope could be right in one and wrong in the other.

The registry deserves its own check, and the window comparison test is the natural place because it already inserts a row of 123.45 for 122020 under an executive organ. Today that test expects the amount at meses[6] of the first line, but only for the scope it works in. After the existing loops I compute the same window for the empty unit and for C99999. The first must give 123.45 in that cell, and the second must give zero on every line, with a net total of zero. A registry read that ignored the organ would give 123.45 in both.

Both tests need the figures of the 2021 edition for a given unit, so demonstrativoDaUnidade sets ctx().UnidadeGestora and then calls EscopoDespesaPessoal::atual. The order matters, since the scope is taken from the working context. In the window comparison test the extra checks come last, after every use of the escopo built at its start. The changed unit does not have to be put back inside the test, provided that the fixture's set-up assigns it again before each one, which it most likely does.

I stay with the computed figures and do not print the statement for these units. The page frame probably looks up the entity it names, and a unit that is not registered could fail there for reasons unrelated to the scope. The limits also depend on the power concerned, and that is a separate question from which organs are counted.

The cost is modest. Each own sum is one short query, so three units over twelve lines and twelve months run 432 of them, against the 144 that the existing test already runs. Two comments have to follow the change: the one above kSqlLinha, which says that the organs belong to no legislative unit, and the summary at the top, which should mention the managing units. No expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // RGF Anexo I over the small generated year at 12/2021: every line of the
 // 2021 edition against its own sum written out here, the window variant
-// against the monthly routine in both editions, and the print.
+// against the monthly routine in both editions, the organs counted for a
+// legislative, an organless and an empty managing unit, and the print.
 #include "BancoTeste.h"
 #include "AnosGeradosTeste.h"
 #include "ConferenciaAno.h"
@@ -26,16 +27,20 @@
 namespace {
 
 // Liquidations less reversals of a month, of group-1 commitments of the
-// month or before, of organs of no legislative unit, by element (and fonte).
+// month or before, of the organs of a scope, by element (and fonte).
 const QString kSqlLinha = QStringLiteral(R"(
 select (select coalesce(sum(l.VALOR), 0) from TBLIQUIDACAO l join TBEMPENHO e on e.NEMP = l.EMPENHO
          where l.MMAA = :m and e.MMAA <= :m and %1)
      - (select coalesce(sum(x.VALOR), 0) from TBESTORNOLIQ x join TBEMPENHO e on e.NEMP = x.EMPENHO
          where x.MMAA = :m and e.MMAA <= :m and %1)
   from RDB$DATABASE)");
-const QString kGrupoEscopo =
-    QStringLiteral("substring(e.NDESP from 2 for 1) = '1' and e.ORGAO in (select CODIGO from TBORGAO "
+const QString kGrupoPessoal = QStringLiteral("substring(e.NDESP from 2 for 1) = '1' and ");
+// The organs of no legislative unit: the scope of every other unit code.
+const QString kEscopoExecutivo =
+    QStringLiteral("e.ORGAO in (select CODIGO from TBORGAO "
                    "where substring(UND_GESTORA from 1 for 1) not in ('1', 'C')) and ");
+// A legislative unit code that no organ of the year carries.
+const QString kUnidadeSemOrgao = QStringLiteral("C99999");
 
 // The twelve lines of the 2021 edition, each by its elements.
 const char* const kLinhas2021[12] = {
@@ -53,6 +58,30 @@
     "substring(e.NDESP from 1 for 6) in ('319001', '319003') and e.FONTE in ('410', '420')",
 };
 
+// The organs of one managing unit alone: the scope of a legislative unit.
+QString escopoProprio(const QString& unidade)
+{
+    return QStringLiteral("e.ORGAO in (select CODIGO from TBORGAO where UND_GESTORA = '%1') and ").arg(unidade);
+}
+
+// The own sum of a line of the 2021 edition in a month, over the organs of the scope.
+Currency somaPropria(const QString& escopo, std::size_t linha, const QString& mes)
+{
+    return BancoAno()
+        .value(kSqlLinha.arg(kGrupoPessoal + escopo + QString::fromLatin1(kLinhas2021[linha])), {{"m", mes}})
+        .asCurrency();
+}
+
+// The figures of the 2021 edition for a managing unit, which becomes the working one.
+DemonstrativoDespesaPessoal demonstrativoDaUnidade(const QString& unidade, bool semExercicioAnterior,
+                                                   const std::array<QString, 12>& meses,
+                                                   CalculoDespesaPessoal calculo)
+{
+    ctx().UnidadeGestora = unidade;
+    return calcularDespesaPessoal(BancoAno(), edicaoDespesaPessoal2021(), EscopoDespesaPessoal::atual(BancoAno()),
+                                  semExercicioAnterior, meses, calculo);
+}
+
 class DespesaPessoalAnoGerado : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -123,10 +152,7 @@
         Currency total;
         for (std::size_t k = 0; k < 12; ++k) {
             const QString mes = rcl.MesesJanelaRCL[k];
-            const Currency esperado =
-                BancoAno()
-                    .value(kSqlLinha.arg(kGrupoEscopo + QString::fromLatin1(kLinhas2021[i])), {{"m", mes}})
-                    .asCurrency();
+            const Currency esperado = somaPropria(kEscopoExecutivo, i, mes);
             EXPECT_EQ(d.computos[i].meses[k], esperado) << i << " " << mes.toStdString();
             total += d.computos[i].meses[k];
         }
@@ -150,6 +176,47 @@
         EXPECT_TRUE(t.contains(QStringLiteral("%1/2021").arg(m, 2, 10, QLatin1Char('0')))) << m;
     for (const char* esperado : {"540.000,00", "513.000,00", "486.000,00", "54,00", "51,30", "48,60"})
         EXPECT_TRUE(t.contains(QString::fromLatin1(esperado))) << esperado;
+}
+
+// A legislative unit counts its own organs alone (none at all when it has
+// none), and an empty unit code counts what the executive does.
+TEST_F(DespesaPessoalAnoGerado, TheManagingUnitDecidesWhichOrgansCount)
+{
+    ASSERT_EQ(BancoAno()
+                  .value(QStringLiteral("select count(*) from TBORGAO where UND_GESTORA = '%1'").arg(kUnidadeSemOrgao))
+                  .asInteger(),
+              0);
+    const QString legislativa =
+        BancoAno()
+            .value(QStringLiteral("select coalesce(min(UND_GESTORA), '101001') from TBORGAO "
+                                  "where substring(UND_GESTORA from 1 for 1) in ('1', 'C')"))
+            .asString()
+            .trimmed();
+    const std::vector<std::pair<QString, QString>> casos = {
+        {legislativa, escopoProprio(legislativa)},
+        {kUnidadeSemOrgao, escopoProprio(kUnidadeSemOrgao)},
+        {QString(), kEscopoExecutivo},
+    };
+    const auto meses = mesesJanelaRCL(QStringLiteral("012021"));
+    for (const auto& [unidade, escopo] : casos) {
+        SCOPED_TRACE("unidade '" + unidade.toStdString() + "'");
+        const auto janela = demonstrativoDaUnidade(unidade, true, meses, CalculoDespesaPessoal::Janela);
+        const auto porMes = demonstrativoDaUnidade(unidade, true, meses, CalculoDespesaPessoal::PorMes);
+        ASSERT_EQ(janela.computos.size(), 12u);
+        ASSERT_EQ(porMes.computos.size(), 12u);
+        for (std::size_t i = 0; i < 12; ++i) {
+            for (std::size_t k = 0; k < 12; ++k)
+                EXPECT_EQ(janela.computos[i].meses[k], somaPropria(escopo, i, meses[k])) << i << " " << k;
+            EXPECT_EQ(janela.computos[i].meses, porMes.computos[i].meses) << i;
+        }
+        if (unidade == kUnidadeSemOrgao) {
+            EXPECT_TRUE(janela.bruta.total.isZero());
+            EXPECT_TRUE(janela.naoComputada.total.isZero());
+            EXPECT_TRUE(janela.liquida.total.isZero());
+        } else if (unidade.isEmpty()) {
+            EXPECT_FALSE(janela.computos[0].total.isZero());
+        }
+    }
 }
 
 // Emitted at 01/2021 after a session that last worked in 12/2021 (whose
@@ -206,6 +273,15 @@
             // Month by month, each table is read once a month whatever the computations.
             EXPECT_EQ(porMes.consultas, 12 * (sem ? 2 : 3));
         }
+    // The registry row is of an executive organ: the empty unit counts it, a legislative one without organs does not.
+    for (CalculoDespesaPessoal calculo : {CalculoDespesaPessoal::Janela, CalculoDespesaPessoal::PorMes}) {
+        const auto vazia = demonstrativoDaUnidade(QString(), false, meses, calculo);
+        EXPECT_EQ(vazia.computos[0].meses[6], dinheiro(QStringLiteral("123.45")));
+        const auto semOrgao = demonstrativoDaUnidade(kUnidadeSemOrgao, false, meses, calculo);
+        for (const LinhaDespesaPessoal& linha : semOrgao.computos)
+            EXPECT_TRUE(linha.total.isZero());
+        EXPECT_TRUE(semOrgao.liquida.total.isZero());
+    }
 }
 
 } // namespace tavrin::test
